The value list tests check only part of what the collections and the binary codecs promise. A clone made as an expanded class is checked for integers alone, and nothing checks what happens when the requested class holds other values. ContentList is only looked up, its reload checks one of two strings, and a second start-up checks one codec's saver.

Please cover expanded clones of single and string lists, independence of an integer copy, cloning integers into a single list, reading and writing ContentList, both reloaded strings, and both binary codecs' loader and saver after restarting. Otherwise regressions there pass unnoticed.

The first test clones a TIntegerList with TIntegerList_QVLExpanded as the requested class and confirms the class, the values 3 and -4, and the answer of IsExpandedCollection. The single list gets much less: it is cloned without a class argument and only element 0 is compared with 0.5f. A mistake in TSingleList_QVLExpanded, such as a missing IsExpandedCollection override, would therefore not show here. I want the single list to go through the same expanded clone, and the plain copy to answer false, so that both sides of the distinction are pinned down.

The integer check also leaves one question open. It compares the copy's values right after the clone, which a copy sharing storage with its source would satisfy just as well. TValueList::Clone assigns one vector to another, so the two lists are independent today. Writing 7 at index 0 of the copy and then reading the source gives 3 and -4, whereas shared storage would give 7 and -4. For that write I need a non-const reference to the copy, because the present one is const.

Clone has a second rule that deserves its own case. The values come along only when the requested class is a list of the same values, which the code decides with a dynamic_cast to TValueList of the same element type. Asking an integer list holding 3 for a TSingleList therefore produces a TSingleList with no elements. It does not convert 3 to 3.0f, and it does not fail. I check the class first, then that the list is empty, then that the source still holds its 3. A later change that adds conversion would have to face this test deliberately.

String lists follow a different path, since TNewStringList has its own Clone and is not a TValueList. Its contract is that the copy holds the same pairs, so strings alone are not enough. I give the first entry an object and leave the second without one, then check both strings and both object pointers in the TNewStringList_QVLExpanded copy. The list does not own its objects, so the C instance must outlive both lists. Declaring it first ensures that, because locals are destroyed in reverse order.

For ContentList, the present test finds the property and compares its kind with kStringList, then relies on the save to use the accessors. If the getter or setter went wrong, the failure would surface only after a whole save and load, far from the cause. The declared contract is precise: the getter answers the list itself, and the setter copies the strings and objects of the list it is handed. So I read the property and compare the pointer with the list, then write the list into a second, empty one and compare both strings. I start from an empty target because I do not want the test to decide whether the setter replaces or appends.

The expanded string list matters for the same property. A class without a descriptor of its own uses its nearest ancestor's, so looking up ContentList on a TNewStringList_QVLExpanded should answer the very same TXanPropInfo. Comparing the pointers is stricter than comparing the kind, and it would catch a separate declaration appearing on the expanded class.

The reload loop asserts a count of 2 and that index 1 is "second". Suppose a load produced an empty string followed by "second". The count is still 2 and index 1 still matches, so the present assertions pass. Comparing index 0 with "premier" makes that case fail, in both the plain and the network pass. The comment above these assertions already speaks of both strings coming back in order, so the check now matches the comment.

The end of the codec test has a similar imbalance. It remembers only the saver of TQVLDatabaseCodec_QVLBin_NonOptim across a second StartFrameworkUpTo. If that restart replaced the loader, or either format object of TQVLDatabaseCodec_QVLBin_Reseau, the one comparison would still succeed. I collect four pointers before and after the restart: the loader and the saver of each codec. Start-up probably installs all of them in one guarded step, so the wider comparison should hold as the saver's does now.

I could instead write one EXPECT_EQ per pointer with four saved variables. A small lambda that fetches the singletons again on each call is shorter, and it keeps the present habit of asking EnsureSingleton after the restart rather than trusting an old codec pointer. An array of const void* is enough, since only identity matters and std::array is already used in this test.

Comparing Values() with an expected vector currently needs an explicit pair of iterators, and that would now be repeated for integers and singles. A small function template taking a TValueList of any element type removes the repetition and keeps gtest's readable output on failure. I leave TNewList_QVLExpanded and TXanDico_QVLExpanded outside this work, because their construction and cloning rules belong to other containers and still have to be checked before I assert anything about them.

@@ -12,6 +12,12 @@
 
 class ValueListsTest : public QVLBinTest {};
 
+// The values of a list, in a form that gtest compares and prints.
+template <class T>
+std::vector<T> ValuesOf(const TValueList<T>& list) {
+  return std::vector<T>(list.Values().begin(), list.Values().end());
+}
+
 TEST_F(ValueListsTest, ClonesKeepTheValuesAndExpandedCollectionsSaySo) {
   TObjectPtr<TIntegerList> integers(new TIntegerList);
   integers->Add(3);
@@ -20,9 +26,11 @@
   // own class. The copy still reads back as a TIntegerList with the same values in the same order.
   TObjectPtr<TSuperXanObject> copy(integers->Clone(&TIntegerList_QVLExpanded::StaticClass()));
   ASSERT_TRUE(copy->Is<TIntegerList_QVLExpanded>());
-  const auto& copied = static_cast<const TIntegerList&>(*copy);
-  EXPECT_EQ(std::vector<int32_t>(copied.Values().begin(), copied.Values().end()),
-            (std::vector<int32_t>{3, -4}));
+  auto& copied = static_cast<TIntegerList&>(*copy);
+  EXPECT_EQ(ValuesOf(copied), (std::vector<int32_t>{3, -4}));
+  // The copy has values of its own: changing one leaves the source as it was.
+  copied.Put(0, 7);
+  EXPECT_EQ(ValuesOf(*integers), (std::vector<int32_t>{3, -4}));
   EXPECT_TRUE(copy->IsExpandedCollection());
   // Being an expanded collection comes from the class the clone was given, so the source list
   // still reports false.
@@ -32,6 +40,38 @@
   // With no class argument, the copy is read back as a TSingleList holding the same element.
   TObjectPtr<TSuperXanObject> singles_copy(singles->Clone());
   EXPECT_EQ(static_cast<TSingleList&>(*singles_copy).Get(0), 0.5f);
+  EXPECT_FALSE(singles_copy->IsExpandedCollection());
+  TObjectPtr<TSuperXanObject> singles_expanded(singles->Clone(&TSingleList_QVLExpanded::StaticClass()));
+  ASSERT_TRUE(singles_expanded->Is<TSingleList_QVLExpanded>());
+  EXPECT_EQ(ValuesOf(static_cast<const TSingleList&>(*singles_expanded)), std::vector<float>{0.5f});
+  EXPECT_TRUE(singles_expanded->IsExpandedCollection());
+}
+
+TEST_F(ValueListsTest, ACloneOfAnotherValueTypeIsEmpty) {
+  TObjectPtr<TIntegerList> integers(new TIntegerList);
+  integers->Add(3);
+  // The values come along only into a list of the same values; they are not converted.
+  TObjectPtr<TSuperXanObject> copy(integers->Clone(&TSingleList::StaticClass()));
+  ASSERT_TRUE(copy->Is<TSingleList>());
+  EXPECT_TRUE(static_cast<TSingleList&>(*copy).IsEmpty());
+  EXPECT_EQ(ValuesOf(*integers), std::vector<int32_t>{3});
+}
+
+TEST_F(ValueListsTest, AnExpandedStringListKeepsItsPairs) {
+  TObjectPtr<C> object(new C);
+  TObjectPtr<TNewStringList> list(new TNewStringList);
+  list->AddObject("premier", object.get());
+  list->Add("second");
+  TObjectPtr<TSuperXanObject> copy(list->Clone(&TNewStringList_QVLExpanded::StaticClass()));
+  ASSERT_TRUE(copy->Is<TNewStringList_QVLExpanded>());
+  EXPECT_TRUE(copy->IsExpandedCollection());
+  EXPECT_FALSE(list->IsExpandedCollection());
+  const auto& copied = static_cast<const TNewStringList&>(*copy);
+  ASSERT_EQ(copied.Count(), 2);
+  EXPECT_EQ(copied.Get(0), "premier");
+  EXPECT_EQ(copied.GetObject(0), object.get());
+  EXPECT_EQ(copied.Get(1), "second");
+  EXPECT_EQ(copied.GetObject(1), nullptr);
 }
 
 TEST_F(ValueListsTest, AStringListSavedAsARecordCarriesItsStrings) {
@@ -43,6 +83,15 @@
   TObjectPtr<TNewStringList> list(new TNewStringList);
   list->Add("premier");
   list->Add("second");
+  // The getter answers the list itself; the setter copies the strings of the list it is handed.
+  EXPECT_EQ(content->Get<TNewStringList*>(*list), list.get());
+  TObjectPtr<TNewStringList> filled(new TNewStringList);
+  content->Set<TNewStringList*>(*filled, list.get());
+  ASSERT_EQ(filled->Count(), 2);
+  EXPECT_EQ(filled->Get(0), "premier");
+  EXPECT_EQ(filled->Get(1), "second");
+  // The expanded variant uses the property of its parent class.
+  EXPECT_EQ(XanorPropertyByName(TNewStringList_QVLExpanded(), "ContentList"), content);
   database_->RegisterAbsolute("Listes/Noms", list.get());
   // Each pass saves and loads with one flag value, false first, then true. FreeLoaded closes each
   // pass so the next one starts from a fresh load.
@@ -52,6 +101,7 @@
     ASSERT_TRUE(loaded->Is<TNewStringList>());
     // Both strings come back in their original order, so index 1 is the second one added.
     ASSERT_EQ(loaded->Count(), 2);
+    EXPECT_EQ(loaded->Get(0), "premier");
     EXPECT_EQ(loaded->Get(1), "second");
     FreeLoaded();
   }
@@ -79,11 +129,17 @@
     FreeLoaded();
   }
   // Starting again installs nothing new.
-  IIQVLSaver* saver = EnsureSingleton<TQVLDatabaseCodec_QVLBin_NonOptim>()->GetSaver();
-  // Restarting the framework up to the persistence layer must leave the codec's saver pointer
-  // unchanged.
+  const auto installed = [] {
+    const TSerializationCodec* plain = EnsureSingleton<TQVLDatabaseCodec_QVLBin_NonOptim>();
+    const TSerializationCodec* network = EnsureSingleton<TQVLDatabaseCodec_QVLBin_Reseau>();
+    return std::array<const void*, 4>{plain->GetLoader(), plain->GetSaver(), network->GetLoader(),
+                                      network->GetSaver()};
+  };
+  const auto before = installed();
+  // Restarting the framework up to the persistence layer must leave the loader and saver pointers
+  // of both codecs unchanged.
   StartFrameworkUpTo(TStartupLayer::kPersistence);
-  EXPECT_EQ(EnsureSingleton<TQVLDatabaseCodec_QVLBin_NonOptim>()->GetSaver(), saver);
+  EXPECT_EQ(installed(), before);
 }
 
 }  // namespace
